The bot handles the weapon carousel clumsily. It only ever turns right, so a weapon a few positions back costs almost a full round. It settles for the pistol as soon as Select is not available, even when the weapon it wants is still some positions away. If the right arrow turns nothing, it keeps clicking forever.

The bot should go back to a lower position when that is shorter, use whichever arrow is there, and judge Select only at the wanted weapon. It should take the pistol when the carousel does not move. Which weapon it wants must not change.

The weapon screen is where the bot decides what it plays the next level with, so mistakes there distort what a bot run tells us. Today weaponSelect chooses a wanted position once per visit, then on each click either goes on with the pistol, turns the carousel, or takes the weapon. The choice itself is sound. The weakness is in how the bot gets from the current position to the wanted one.

The first problem is the order of the tests. The condition wantedPosition_ < 0 || !take comes before the comparison with currentWeaponNumber(), so a missing Select button sends the bot straight to CLICK_Continue wherever the carousel stands. findButtonFor returns only a shown, interactable button, and null otherwise. The carousel position is a static that survives from one visit to the next, so a visit can begin on a weapon that the current level does not unlock. If the screen disables Select there, which is probable but still has to be checked, the bot leaves with the pistol although it wants an unlocked weapon further along.

The second problem is direction. When the position differs, the only operation looked up is CLICK_Right. SelectWeapon also has CLICK_Left, which a player would use to go back two positions. The third problem is that the result of right->click() is ignored. If the click leaves the position where it is, the next call sees the same difference and clicks again, without end.

Take a carousel of 10 positions, standing at 5, with position 3 wanted. Under the present lines the bot clicks right through 6, 7, 8, 9, 0, 1, 2 and 3, which is eight clicks. With kClickGap at 0.15 seconds, that is over a second spent passing weapons it does not want. Under the new lines the way left is 5 - 3 = 2 steps and the way right is 10 - 2 = 8, so two clicks on the left arrow are enough.

Now take the same carousel at 9 with position 0 wanted. The way left is 9 steps and the way right is 1, so the bot still clicks right once, as it does today. When both ways are equal, for instance from 7 to 2 with five steps either way, leftIsShorter returns false and the bot goes right, so a tie keeps the present direction.

I deliberately do not make the bot go left past the first position. Passing from the last position to the first with the right arrow is something the present loop already relies on whenever the wanted position is lower. Whether CLICK_Left passes from the first to the last in the same way is probable, but I would have to check it. So from 1 to 8 the bot still takes seven clicks to the right. That is no worse than now, and the normal choice of direction does not rest on an assumption about the other handler.

For the number of positions I use the size of SelectWeapon::unlockTable(). The wanted position is already an index into that table and is compared directly with currentWeaponNumber(), so the code treats table rows and carousel positions as the same thing. The size of Guns would be another candidate, since it holds one display model per position, but it would bring a second source for a number that the choice already takes from the table.

If the arrow for the shorter way is not offered, turnTowards uses the other one. Today a screen without a right arrow means the pistol even if a left arrow is there; after the change the bot tries the left arrow. After the click it compares the position with the one before. This assumes that the handler updates the position inside the click, which is probably so because Button::click runs the bound operations itself. If nothing moved, the wanted position becomes the pistol, and the bot presses Continue at its next click.

Moving the Select test to the wanted position needs some care. At present, when neither Select nor Continue is available, the first branch finds no button to click and the choice survives until the controls appear. If the new code treated every failed turn as final, a screen whose controls come up late would cost the bot its weapon. That is why both the turning branch and the last branch fall back to the pistol only when take or go exists. With neither button, the wanted position stays as it is and the next call looks again.

On arrival the rule is otherwise the same as today: Select is clicked when the weapon is unlocked, and anything else leads to the pistol. The one new case is arriving with Select missing and Continue present, which also sets the pistol. Continue then follows at the next click instead of in the same call, at least 0.15 seconds later. I accept that small delay because it keeps a single place that clicks Continue.

The values -1 and -2 now appear in more places, so I give them names, kPistolAlone and kNotChosen, next to the other constants. The numbers themselves stay the same, because the class initialises wantedPosition_ to -2. The class needs no new member either: the direction is recomputed for every click from the current and wanted positions. Each click shortens the chosen way by one step, so the bot does not swing back and forth while both arrows are there.

A test should pin down the clicks rather than only the final weapon. From 5 to 3 on ten positions it should see two left clicks and no right click, and from 9 to 0 one right click. Another should disable Select at the starting position and expect the wanted weapon to be taken all the same. A third should bind the arrows to something that leaves the position alone and expect Continue instead of endless clicking. The last should hide all the controls at first, show them later, and expect the original choice to be taken.

@@ -16,6 +16,8 @@
 constexpr float kLookTime = 0.4f;   // seconds on a screen before the first click
 constexpr float kClickGap = 0.15f;  // seconds between two clicks, as a hand would
 constexpr int kFixedLayouts = 12;   // levels with a layout of their own
+constexpr int kPistolAlone = -1;    // wanted position: no second weapon
+constexpr int kNotChosen = -2;      // wanted position: nothing chosen yet on this visit
 }  // namespace
 
 Button* findButtonFor(World& world, std::string_view operation) {
@@ -45,7 +47,7 @@
         screen_ = screen ? screen->ref() : ObjectRef();
         onScreen_ = 0;
         nextClick_ = kLookTime;
-        wantedPosition_ = -2;
+        wantedPosition_ = kNotChosen;
         done_ = false;
     }
     if (!screen || done_)
@@ -72,13 +74,44 @@
         done_ = doneButton->click();
 }
 
+namespace {
+
+// Whether going left from `current` is the shorter way to `wanted` on a carousel of `count`
+// positions. The way right may pass from the last position to the first; the way left is only
+// taken down to a lower position. Equal ways go right.
+bool leftIsShorter(int current, int wanted, int count) {
+    const int stepsLeft = current - wanted;
+    if (stepsLeft <= 0)
+        return false;
+    const int stepsRight = count - stepsLeft;
+    return stepsLeft < stepsRight;
+}
+
+// Clicks once on the arrow of the shorter way to `wanted`, or on the other arrow when that one
+// is not offered. Returns whether the carousel moved; false too when there is no arrow at all.
+bool turnTowards(World& world, int wanted) {
+    const int before = SelectWeapon::currentWeaponNumber();
+    const int count = static_cast<int>(SelectWeapon::unlockTable().size());
+    Button* left = findButtonFor(world, "CLICK_Left");
+    Button* right = findButtonFor(world, "CLICK_Right");
+    Button* arrow = leftIsShorter(before, wanted, count) ? left : right;
+    if (!arrow)
+        arrow = left ? left : right;
+    if (!arrow || !arrow->click())
+        return false;
+    return SelectWeapon::currentWeaponNumber() != before;
+}
+
+}  // namespace
+
 void MenuPilot::weaponSelect(World& world) {
     auto* select = world.findComponent<SelectWeapon>();
     Button* take = findButtonFor(world, "CLICK_Select");
-    if (wantedPosition_ == -2) {
+    Button* go = findButtonFor(world, "CLICK_Continue");
+    if (wantedPosition_ == kNotChosen) {
         // Through the fixed layouts (levels 1 to 12) the newest weapon unlocked, the one each
         // level is balanced for; later, any unlocked weapon or the pistol alone, each as likely.
-        std::vector<int> choices = {-1};
+        std::vector<int> choices = {kPistolAlone};
         const auto& table = SelectWeapon::unlockTable();
         if (GlobalVars::Level > 2)
             for (std::size_t i = 0; i < table.size(); ++i)
@@ -90,22 +123,24 @@
             wantedPosition_ = choices[static_cast<std::size_t>(
                 random_.range(0, static_cast<int>(choices.size())))];
     }
-    if (wantedPosition_ < 0 || !take) {
-        if (Button* go = findButtonFor(world, "CLICK_Continue"))
+    if (wantedPosition_ == kPistolAlone) {
+        if (go)
             done_ = go->click();
         return;
     }
     if (SelectWeapon::currentWeaponNumber() != wantedPosition_) {
-        if (Button* right = findButtonFor(world, "CLICK_Right"))
-            right->click();
-        else
-            wantedPosition_ = -1;  // no way to turn it: the pistol then
+        // Select may be off at a position passed on the way; it counts only at the wanted one.
+        // No way to turn it, or a click that moves nothing: the pistol then. With neither Select
+        // nor Continue there the controls are not up yet, and the choice stands.
+        if (!turnTowards(world, wantedPosition_) && (take || go))
+            wantedPosition_ = kPistolAlone;
         return;
     }
-    if (select && select->weaponUnlocked())
+    // At the wanted weapon: take it, or go on with the pistol when it cannot be taken.
+    if (take && select && select->weaponUnlocked())
         done_ = take->click();
-    else
-        wantedPosition_ = -1;
+    else if (take || go)
+        wantedPosition_ = kPistolAlone;
 }
 
 }  // namespace wattle
